The playlist reader tests spell out the same encoder setup wherever they need UTF-16 or UTF-32 input with a byte-order mark. The test for entries holding a NUL character is also hard to follow: it assembles its playlist in a loop that checks the file name twice to decide between M3U and PLS syntax, so nobody can see what file is read. Please remove the repeated encoder setup and let the two NUL playlists be read directly in the test data. The bytes given to the reader, the row names and the checks must stay as they are.

The tests that need a UTF-16 or UTF-32 playlist with a byte-order mark each construct a QStringEncoder with Flag::WriteBom and then encode a text with it. readsMarkedEncodings_data does this for Utf16LE and Utf32BE, binaryFileGivesNoEntries_data does it for Utf16BE, and entriesWithANulAreLeftOut does it for whichever encoding its row names. The only things that differ are the text and the encoding, so the remaining words are noise around each row. The explicit QByteArray cast in the data functions is more of the same.

entriesWithANulAreLeftOut has a second problem. Its rows carry only a file name and an encoding as an int, and the function derives the playlist from them. It asks whether name ends in ".pls" once to choose the header and again, inside the loop, to choose the "File%1=" prefix. A reader has to run that loop mentally to learn what M3uReader::read receives. The int column also needs a comment to say what it means and a cast back to QStringConverter::Encoding.

Both problems have one cause: no single place turns a text into marked bytes, so the work is done wherever it is needed. I add a small static function, encodedWithMark, which takes the text and the encoding and returns the QByteArray. With it, a data row can hold finished bytes, and the NUL test can take a bytes column just as readsMarkedEncodings does.

The function makes a new encoder on each call. A QStringEncoder is stateful and writes its mark only at the start of its output, so an encoder shared between rows would leave the second text without a mark. For the reader that would be a different case: the "utf-16 without its mark" row expects such bytes to be treated as binary. The comment on the function states this, because keeping one encoder around is a tempting later simplification.

For the NUL playlists I write two literal texts, one M3U and one PLS, instead of keeping the loop and moving it into the data function. Moving it would keep the branch on the file name and still hide the file. The two texts repeat the four entries, but they show each syntax as it appears on disk, and four entries are few enough for that to be the better trade. The NUL itself cannot be shown readably, so each text has %1 in its place and QString::arg fills it in. arg replaces every occurrence of the lowest-numbered marker, so one call covers both places in each text.

Take the M3U row. Today the loop produces the header "#EXTM3U" followed by the lines a.mp3, b.desktop with a NUL before .mp3, /abs with a NUL before /c.mp3, and d.mp3, each ending in a line feed. The encoder then writes FF FE and the UTF-16 little-endian units. With the literal text, arg yields the same characters and encodedWithMark writes the same mark and units. The result is still a.mp3 and d.mp3 in entries, with the other two in leftOut.

The PLS row works out the same way. The loop numbers from i + 1, so the current file has the header "[playlist]" and the keys File1= to File4=. The literal text carries exactly those keys in that order, and the UTF-32 big-endian encoding starts with 00 00 FE FF as before. The number in the loop's "File%1=" and the NUL marker in the new text are unrelated uses of %1, and with the keys written out only the marker for the NUL remains.

The test function still needs its own nul string, because the expected leftOut values contain the character. I keep the expectations there and build them independently of the input text. If they were derived from the same template, a mistake in the template could satisfy both sides. The QVERIFY on opened and the two QCOMPARE checks need no change.

I leave the "utf-8 with mark" row alone. It writes the bytes EF BB BF by hand in front of the text, and that spells out the mark which the UTF-8 case is about. The function could take Utf8 as well, but the row is already one short line and has no encoder setup to remove. The rows without a mark stay literal for the same reason: they have to show precisely which bytes are there.

No new case is needed, since the existing rows already pin down what matters here. If encodedWithMark lost the mark, the "utf-16 text" row would be judged binary and fail its expectation of false, and the NUL rows would find no entries. The row tags stay unchanged, which also matters because the test harness can select a single row by function name and tag. QStringEncoder is still used, so its include stays and no other header is required.

@@ -20,6 +20,15 @@
             qFatal("cannot write %s", qPrintable(path));
         file.write(bytes);
         return path;
+    }
+
+    // `text` in `encoding`, behind the byte-order mark that names it. Each
+    // call has an encoder of its own: one encoder writes its mark only once,
+    // at the start of its output.
+    static QByteArray encodedWithMark(const QString& text, QStringConverter::Encoding encoding)
+    {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
     }
 
     QString m_folder;
@@ -56,10 +65,8 @@
         const QString text = QStringLiteral("#EXTM3U\nÄlbum/Ünïcode.mp3\n");
         QTest::newRow("utf-8 without mark") << text.toUtf8();
         QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        QTest::newRow("utf-16 with mark") << QByteArray(utf16.encode(text));
-        QStringEncoder utf32(QStringConverter::Utf32BE, QStringConverter::Flag::WriteBom);
-        QTest::newRow("utf-32 with mark") << QByteArray(utf32.encode(text));
+        QTest::newRow("utf-16 with mark") << encodedWithMark(text, QStringConverter::Utf16LE);
+        QTest::newRow("utf-32 with mark") << encodedWithMark(text, QStringConverter::Utf32BE);
     }
 
     void readsMarkedEncodings()
@@ -91,23 +98,29 @@
     void entriesWithANulAreLeftOut_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("encoding");  // a QStringConverter::Encoding
-        QTest::newRow("M3U in UTF-16") << "nul.m3u" << int(QStringConverter::Utf16LE);
-        QTest::newRow("PLS in UTF-32") << "nul.pls" << int(QStringConverter::Utf32BE);
+        QTest::addColumn<QByteArray>("bytes");
+        // Each %1 stands for the NUL character.
+        const QString m3u = QStringLiteral("#EXTM3U\n"
+                                           "a.mp3\n"
+                                           "b.desktop%1.mp3\n"
+                                           "/abs%1/c.mp3\n"
+                                           "d.mp3\n");
+        const QString pls = QStringLiteral("[playlist]\n"
+                                           "File1=a.mp3\n"
+                                           "File2=b.desktop%1.mp3\n"
+                                           "File3=/abs%1/c.mp3\n"
+                                           "File4=d.mp3\n");
+        const QChar nul(u'\0');
+        QTest::newRow("M3U in UTF-16") << "nul.m3u" << encodedWithMark(m3u.arg(nul), QStringConverter::Utf16LE);
+        QTest::newRow("PLS in UTF-32") << "nul.pls" << encodedWithMark(pls.arg(nul), QStringConverter::Utf32BE);
     }
 
     void entriesWithANulAreLeftOut()
     {
         QFETCH(QString, name);
-        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
         const QString nul(QChar(u'\0'));
-        const QStringList lines{"a.mp3", "b.desktop" + nul + ".mp3", "/abs" + nul + "/c.mp3", "d.mp3"};
-        QString text = name.endsWith(QLatin1String(".pls")) ? QStringLiteral("[playlist]\n") : QStringLiteral("#EXTM3U\n");
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            text += (name.endsWith(QLatin1String(".pls")) ? QStringLiteral("File%1=").arg(i + 1) : QString()) + lines.at(i)
-                    + QLatin1Char('\n');
-        QStringEncoder encoder(QStringConverter::Encoding(encoding), QStringConverter::Flag::WriteBom);
-        const M3uReader::Result result = M3uReader::read(writeFile(name, encoder.encode(text)));
+        const M3uReader::Result result = M3uReader::read(writeFile(name, bytes));
         QVERIFY(result.opened);
         QCOMPARE(result.entries, (QStringList{m_folder + "/a.mp3", m_folder + "/d.mp3"}));
         QCOMPARE(result.leftOut, (QStringList{m_folder + "/b.desktop" + nul + ".mp3", "/abs" + nul + "/c.mp3"}));
@@ -239,8 +252,7 @@
             << QByteArray("#EXTM3U\n") + QByteArray(4080, 'a') + QByteArrayLiteral("\n\0b.mp3\n") << true;
         QTest::newRow("NUL only after the first 4 KiB")
             << QByteArray("#EXTM3U\n") + QByteArray(4096, 'a') + QByteArrayLiteral("\n\0b.mp3\n") << false;
-        QStringEncoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
-        QTest::newRow("utf-16 text") << QByteArray(utf16.encode(QStringLiteral("a.mp3\n"))) << false;
+        QTest::newRow("utf-16 text") << encodedWithMark(QStringLiteral("a.mp3\n"), QStringConverter::Utf16BE) << false;
         QTest::newRow("utf-8 mark does not excuse a NUL") << QByteArrayLiteral("\xEF\xBB\xBF" "a\0.mp3\n") << true;
         QTest::newRow("utf-16 without its mark") << QByteArrayLiteral("a\0.\0m\0p\0\x33\0\n\0") << true;
     }
